The JPEG reader passes the EXIF orientation around as a bare integer from 1 to 8. A reader has to look up what 6 or 7 means, and 1 silently stands for "leave it alone" in several places. The code that turns the picture spells out a separate pair of coordinate formulas for seven of the values, with the last one hidden in a default branch, so a wrong sign is easy to miss. Make the orientations readable by name and the turning logic easy to check. Decoded pictures must stay exactly as they are.

The orientation starts as a tag value in the EXIF data, and exifOrientation returns it as an int. From there it travels through decode as an int& and ends in readJpeg, which calls orient when it is not 1. At every stop the number keeps its raw form, so the code compares against 1 and relies on the reader to know that 1 means the rows are already the right way up.

The bare 1 is the first awkward point. In exifOrientation it is the result for an unknown byte order, for an offset beyond the marker, for an entry that does not fit, for a value out of range and for a missing tag. In decode and readJpeg the same literal decides whether rows are announced early and whether the picture is turned. None of these places says what it means, and the type would accept any other integer just as happily.

The second awkward point is orient itself. It declares x and y without values and fills them in a switch that runs for each pixel. Six cases are numbered, and the seventh orientation, 8, is reached only through default. The only key to the numbers is the comment above the function. If orient were ever called with 1, default would turn the picture a quarter anticlockwise. The check in readJpeg prevents that today, but nothing in orient shows that it depends on that check.

I want a scoped enumeration for the eight orientations, with the enumerators holding the values of the EXIF tag. That keeps the conversion from the file trivial: after the existing range check, the value is simply cast. A scoped enumeration also stops an int from slipping in unnoticed, which plain constants would not do. It belongs just before exifOrientation, because that function is the first to need it.

Naming the cases alone would leave the long switch in place, so I look at what its formulas have in common. For 2, 3 and 4, x comes from X and y from Y. For 5 to 8 they are exchanged. After that, x is either used directly or counted from the right edge as w - 1 minus the coordinate, and y is either used directly or counted from the bottom edge in the same way. So three yes-or-no facts describe every case.

The function already has one of these facts as swap. I add fromRight, which holds for the mirrored picture, the half turn, the transverse and the anticlockwise quarter turn, and fromBottom, which holds for the half turn, the flip, the clockwise quarter turn and the transverse. All three are computed once before the loops. The inner loop then exchanges the coordinates if needed and applies the two edge rules. Both coordinates are initialised where they are declared, so they can be const.

I could drop the enumeration and have exifOrientation return those three booleans directly. That would make orient shorter still, but it would move the knowledge of the turning into the code that parses the marker, and the test for "nothing to do" would become a test of three fields. Keeping the switch with named cases is the other option. It would be readable, but it would still repeat nearly the same formulas seven times, which is where a wrong sign hides.

A small example checks the equivalence. Take stored rows 10 20 30 and 40 50 60, so w is 3 and h is 2, with orientation 6. The present case 6 uses x = Y and y = h - 1 - X, which gives three rows of two pixels: 40 10, then 50 20, then 60 30. With the new form swap and fromBottom are true and fromRight is false, so x is Y and y is X counted from the bottom, and the output is the same.

Orientation 8 matters too, because today it lives in default. There x = w - 1 - Y and y = X, so the same picture becomes 30 60, then 20 50, then 10 40. In the new form swap and fromRight are true and fromBottom is false, which gives the same three rows. For invalid tags, a value of 0 or 9 fails the present range check and yields 1. The check stays as it is and yields the upright enumerator instead.

The comparison that computes swap still relies on order, since the orientations from the transposed one onwards exchange width and height. Comparing enumerators of one scoped enumeration with >= is valid, and a comment inside the enumeration marks where that group starts. If orient did receive the upright value, the three facts would all be false and it would copy the picture unchanged, which is a more sensible result than today's default, though readJpeg still skips the call.

The setjmp in decode needs a moment's thought. The orientation is written through a reference to a variable that readJpeg owns, and an enumeration has no destructor, so it is as safe across a longjmp as the int is. The condition for calling rowsReady keeps its meaning: only a picture that needs no turning reports rows during decoding. Callers use readJpeg with the stream and ready, and neither that signature nor the Picture it returns changes.

Tests should go through the public readers, since these helpers are internal to the file. I would pin down eight small JPEG files with the same stored blocks of flat grey and orientations 1 to 8, checking the dimensions and the grey near each corner with a tolerance for lossy coding. A ninth file with an out-of-range tag should read as upright. One more check should confirm that orientation 1 still reports rows while decoding, whereas for the turned files the rows are probably reported later by the caller.

@@ -80,9 +80,23 @@
   bool m_created = false;
 };
 
-// The EXIF orientation (1 to 8) in a saved APP1 marker, 1 when there is none or it is
+// What has to be done to the stored rows to show the picture the right way up. The values are
+// those of the EXIF orientation tag.
+enum class Orientation {
+  Upright = 1,
+  Mirrored = 2, // left and right change places
+  HalfTurn = 3,
+  Flipped = 4, // top and bottom change places
+  // From here on rows become columns, so width and height change places.
+  Transposed = 5,
+  QuarterTurnRight = 6,
+  Transversed = 7,
+  QuarterTurnLeft = 8,
+};
+
+// The EXIF orientation in a saved APP1 marker, Upright when there is none or it is
 // unreadable. Every offset is checked against the marker's length.
-int exifOrientation(const jpeg_decompress_struct& cinfo) {
+Orientation exifOrientation(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
       continue;
@@ -90,7 +104,7 @@
     const std::size_t size = m->data_length - 6;
     bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-      return 1;
+      return Orientation::Upright;
     auto u16 = [&](std::size_t at) -> unsigned {
       return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
     };
@@ -100,27 +114,32 @@
     };
     std::uint32_t ifd = u32(4);
     if (ifd > size || size - ifd < 2)
-      return 1;
+      return Orientation::Upright;
     unsigned count = u16(ifd);
     for (unsigned i = 0; i < count; ++i) {
       std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
       if (entry + 12 > size)
-        return 1;
+        return Orientation::Upright;
       if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
         unsigned value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return value >= 1 && value <= 8 ? Orientation(value) : Orientation::Upright;
       }
     }
-    return 1;
-  }
-  return 1;
-}
-
-// Turns the picture as EXIF orientation `o` asks: 2 mirror, 3 half turn, 4 flip, 5 transpose,
-// 6 quarter turn clockwise, 7 transverse, 8 quarter turn anticlockwise.
-void orient(Picture& p, int o) {
+    return Orientation::Upright;
+  }
+  return Orientation::Upright;
+}
+
+// Turns the picture as orientation `o` asks. A pixel of the turned picture is found in the
+// stored one by swapping its coordinates where rows become columns, then counting x from the
+// right edge and y from the bottom edge where the orientation needs it.
+void orient(Picture& p, Orientation o) {
   const std::int32_t w = p.width, h = p.height;
-  const bool swap = o >= 5;
+  const bool swap = o >= Orientation::Transposed;
+  const bool fromRight = o == Orientation::Mirrored || o == Orientation::HalfTurn ||
+                         o == Orientation::Transversed || o == Orientation::QuarterTurnLeft;
+  const bool fromBottom = o == Orientation::HalfTurn || o == Orientation::Flipped ||
+                          o == Orientation::QuarterTurnRight || o == Orientation::Transversed;
   Picture out;
   out.width = swap ? h : w;
   out.height = swap ? w : h;
@@ -128,38 +147,9 @@
   for (std::int32_t Y = 0; Y < out.height; ++Y) {
     std::uint8_t* dst = out.row(Y);
     for (std::int32_t X = 0; X < out.width; ++X) {
-      std::int32_t x, y;
-      switch (o) {
-      case 2:
-        x = w - 1 - X;
-        y = Y;
-        break;
-      case 3:
-        x = w - 1 - X;
-        y = h - 1 - Y;
-        break;
-      case 4:
-        x = X;
-        y = h - 1 - Y;
-        break;
-      case 5:
-        x = Y;
-        y = X;
-        break;
-      case 6:
-        x = Y;
-        y = h - 1 - X;
-        break;
-      case 7:
-        x = w - 1 - Y;
-        y = h - 1 - X;
-        break;
-      default:
-        x = w - 1 - Y;
-        y = X;
-        break;
-      }
-      dst[X] = p.at(x, y);
+      const std::int32_t x = swap ? Y : X;
+      const std::int32_t y = swap ? X : Y;
+      dst[X] = p.at(fromRight ? w - 1 - x : x, fromBottom ? h - 1 - y : y);
     }
   }
   p = std::move(out);
@@ -182,7 +172,7 @@
 
 // Everything that can longjmp runs here; the objects with destructors belong to the caller.
 bool decode(JpegDecompressor& decompressor, JpegErrors& errors, jpeg_progress_mgr& progress, std::FILE* f,
-            Picture& picture, std::vector<JSAMPLE>& row, int& orientation, RowsReady* ready) {
+            Picture& picture, std::vector<JSAMPLE>& row, Orientation& orientation, RowsReady* ready) {
   jpeg_decompress_struct& cinfo = decompressor.cinfo();
   if (setjmp(errors.jump))
     return false;
@@ -227,7 +217,7 @@
     if (cmyk)
       cmykRowToGrey(row.data(), cinfo.output_width, inverted, picture.row(std::int32_t(y)));
     // A picture that will be turned has no final rows until it is.
-    if (ready && orientation == 1)
+    if (ready && orientation == Orientation::Upright)
       ready->rowsReady(picture.pixels.data(), picture.width, picture.height, std::int32_t(y) + 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -242,7 +232,7 @@
   jpeg_progress_mgr progress{};
   Picture picture;
   std::vector<JSAMPLE> row;
-  int orientation = 1;
+  Orientation orientation = Orientation::Upright;
   if (!decode(decompressor, errors, progress, f, picture, row, orientation, ready)) {
     if (ready)
       ready->abandon();
@@ -254,7 +244,7 @@
   }
   // Cameras store the sensor's rows and say in EXIF how to turn them; the picture is shown
   // (and converted) the way up every viewer shows it.
-  if (orientation != 1) {
+  if (orientation != Orientation::Upright) {
     try {
       orient(picture, orientation);
     } catch (const std::bad_alloc&) {
